Typing a character by holding Alt and entering its code on the keypad goes wrong in the Windows console while NumLock is off. Each digit that doubles as an arrow, Home, End, Page Up, Page Down or Insert also reaches the line editor as that key, so the line can be disturbed before the character arrives. Those digits should produce no key, whatever the state of NumLock, and the character should still come when Alt is released. As a result, Alt with such a keypad key no longer counts as Alt with the navigation key. The separate navigation keys, and keypad keys pressed with Ctrl and Alt together, must keep working as they do.

The translator already knows about Alt codes, but only about their end. The variable `altReleased` is true when the event is for `VK_MENU` and carries a character, and this lets the release of Alt through although every other key release is refused. Nothing in that condition deals with the digits that are pressed while Alt is still down. They are ordinary key presses with `bKeyDown` set, so they go on to the rest of `translate` like any other key.

What happens to them next depends on NumLock. With NumLock on, a keypad digit has a virtual key from `VK_NUMPAD0` to `VK_NUMPAD9`. With NumLock off, the same physical keys report `VK_END`, `VK_DOWN`, `VK_INSERT` and so on. The named keys are looked up by virtual key, so `namedKey` cannot tell a keypad 1 that belongs to a code from a press of End. The digit therefore comes out as an extended key.

Take Alt+130 with NumLock off, which types é under a common OEM code page. The three presses arrive as `VK_END`, `VK_NEXT` and `VK_INSERT`, each with `LEFT_ALT_PRESSED`, a zero character and the scan codes 79, 81 and 82. Today `translate` returns true for all three and hands over End, Page Down and Insert before the release of Alt brings é. The editor probably moves the cursor or steps through its history on some of these, so é lands in the wrong place or even in the wrong line. With the new check the three presses return false, and the release is the only event of the four that completes a key.

The information needed to tell the cases apart is in the event itself. Windows sets `ENHANCED_KEY` in `dwControlKeyState` for the arrows and the block of keys beside the keypad, and leaves it clear for the keypad's own digits. The scan code of a keypad key also stays the same whatever NumLock does. So I describe each digit by three values: its virtual key with NumLock on, its virtual key with NumLock off, and its scan code. `isKeypadDigit` accepts an event when the flag is clear, the scan code matches a row, and the virtual key is one of the two in that row.

The simpler test would be the missing `ENHANCED_KEY` together with a navigation virtual key. I want the scan code as well because some events do not come from a keyboard driver. A program can write input records with only a virtual key and a state, and such a record may lack the flag merely because nobody filled it in. If the scan code there is zero, it matches no row, and Alt+Left from that source is still Alt+Left. Comparing the virtual key too guards against the opposite case, a record with a keypad scan code but an unrelated key.

The scan codes need almost no new numbers. The constants in `keys::scan` are the codes of the console's extended keys, and those are the scan codes of the keypad positions: `kEnd` is 79 for the digit 1, and `kInsert` is 82 for the digit 0. Only the 5 has no navigation key with a name there, so it gets a constant, 76. With NumLock off the 5 reports `VK_CLEAR`, and I keep it in the table so that it holds all ten digits and not just those that cause trouble today.

Alt alone decides whether a digit belongs to a code, with Shift allowed beside it. Shift matters because with NumLock on it turns the keypad's digits into navigation keys for as long as it is held, which is the same confusion by another route. Ctrl has to rule the case out. Ctrl with Alt is how AltGr appears, and as far as I know Windows does not compose a code while Ctrl is down. `altCodeDigit` therefore asks for a bit of `kAltState` and no bit of `kControlState`, so Ctrl+Alt with keypad 4 is still given as Left.

The check belongs at the top of `translate`, in the condition that already decides whether an event comes at all. Putting it inside `namedKey` would cover only the digits that arrive as navigation keys. With NumLock on, a console that gives the digit its character would then still get it typed with Alt ahead of the composed one. At the top, both forms are refused in the same place. The release of Alt is not affected, because `VK_MENU` is in no row of the table.

There is a cost. With NumLock off, Alt and the keypad's 4 used to act as Alt+Left, and now that press gives nothing. I think this is right, because Windows treats the press as part of a code in any case, and the separate arrow still gives the combination. For example, `VK_LEFT` with scan code 75 and both `LEFT_ALT_PRESSED` and `ENHANCED_KEY` fails the first test in `isKeypadDigit` and goes on as before. The keypad's decimal key is not a digit, so I leave it out of the table, and it remains Delete with Alt.

One point still has to be checked. A console that sends the separate arrows with their real scan codes but without `ENHANCED_KEY` would lose Alt with those arrows. The code already allows for Wine in places, so Alt+Left and Alt+Right should be tried there. The event offers nothing else that separates the two keys, and on Windows the flag is documented for this purpose, so I accept relying on it.

The console line reader calls `translate` both through a probe on records and through its own translator. Since the rule is inside `translate`, both get the same answer, and a digit of a code no longer passes the probe as a key. The function's signature is unchanged, and returning false for an event that completes no key is already part of its contract.

A test should feed the whole Alt+130 sequence with NumLock off and expect exactly one key, é, without Alt. The same sequence with `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0` should give the same result. Beside these, it should pin the neighbours that must still give keys: Left with Alt and `ENHANCED_KEY`, keypad 4 as `VK_LEFT` without Alt, and keypad 4 with both Ctrl and Alt. A record of Alt+Left with a zero scan code is worth adding, because it is the reason for comparing scan codes.

@@ -16,9 +16,11 @@
 constexpr wchar_t kControlBackslash = 0x1C;
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr int kControlUnderscore = 0x1F;
+constexpr WORD kKeypadFive = 76;  // its scan code; no extended key has it
 
 // The keys without a character, by virtual key, with the codes a console's
-// extended keys have (the key decoder gives terminals' keys the same).
+// extended keys have (the key decoder gives terminals' keys the same). The
+// keypad gives the first ten of them too while NumLock is off.
 struct NamedKey {
   WORD virtualKey;
   ExtendedKey key;
@@ -52,6 +54,27 @@
 };
 constexpr ExtendedKey kBackTab{0x00, 15};  // Shift+Tab, as a console gives it
 
+// The digits of the keypad, from 0 to 9. Without NumLock (or with Shift)
+// they have the virtual keys of the arrows and the keys around them, but
+// their scan codes stay the same.
+struct KeypadDigit {
+  WORD digitKey;       // the virtual key with NumLock on
+  WORD navigationKey;  // the virtual key with NumLock off
+  WORD scanCode;
+};
+constexpr KeypadDigit kKeypadDigits[] = {
+    {VK_NUMPAD0, VK_INSERT, keys::scan::kInsert},
+    {VK_NUMPAD1, VK_END, keys::scan::kEnd},
+    {VK_NUMPAD2, VK_DOWN, keys::scan::kDown},
+    {VK_NUMPAD3, VK_NEXT, keys::scan::kPageDown},
+    {VK_NUMPAD4, VK_LEFT, keys::scan::kLeft},
+    {VK_NUMPAD5, VK_CLEAR, kKeypadFive},
+    {VK_NUMPAD6, VK_RIGHT, keys::scan::kRight},
+    {VK_NUMPAD7, VK_HOME, keys::scan::kHome},
+    {VK_NUMPAD8, VK_UP, keys::scan::kUp},
+    {VK_NUMPAD9, VK_PRIOR, keys::scan::kPageUp},
+};
+
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -67,6 +90,23 @@
     modifiers |= keys::modifier::kControl;
   }
   return modifiers;
+}
+
+// True for a digit of the keypad, whatever NumLock makes of it. The arrows
+// and the other keys beside the keypad have the same scan codes, but come
+// with ENHANCED_KEY. An event made by a program may lack that flag; without
+// the scan code it is not taken for the keypad's.
+bool isKeypadDigit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  for (const KeypadDigit& digit : kKeypadDigits) {
+    if (digit.scanCode == event.wVirtualScanCode) {
+      return event.wVirtualKeyCode == digit.digitKey ||
+             event.wVirtualKeyCode == digit.navigationKey;
+    }
+  }
+  return false;
 }
 
 bool namedKey(const KEY_EVENT_RECORD& event, Key& key) {
@@ -132,6 +172,15 @@
   return true;
 }
 
+// While Alt is held, with or without Shift, the keypad's digits spell the
+// code of a character. Taken as keys, they would move the cursor before the
+// character comes. With Ctrl as well (AltGr, too) they spell nothing and
+// stay the keys they are.
+bool altCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  return (state & kAltState) != 0 && (state & kControlState) == 0 && isKeypadDigit(event);
+}
+
 }  // namespace
 
 bool KeyEventTranslator::translate(const KEY_EVENT_RECORD& event, Key& key) {
@@ -139,9 +188,10 @@
   const wchar_t unit = event.uChar.UnicodeChar;
   const DWORD state = event.dwControlKeyState;
   // A character typed as Alt and its code on the keypad comes when Alt is
-  // released; every other key comes when it is pressed.
+  // released, and the digits of its code are no keys of their own; every
+  // other key comes when it is pressed.
   const bool altReleased = event.wVirtualKeyCode == VK_MENU && unit != 0;
-  if (event.bKeyDown == FALSE && !altReleased) {
+  if ((event.bKeyDown == FALSE && !altReleased) || altCodeDigit(event)) {
     return false;
   }
   // Wine gives Esc without its character.
